The tests for ShiftPackedDate accept only moves backwards or by zero days. The one positive count is INT64_MAX, which is refused. The only refused start is the all-zero date, although the header promises a year range, month and day limits and a refused null output. Forward moves should be covered, including leap days, year ends, Berlin clock changes and the last date a packed date can hold. So should the start limits and the null output. Shifts should also be checked against the day counts and the day and week steps, because a mismatch would go unnoticed today.

ShiftPackedDate moves a packed date by a signed number of calendar days, and the Shift table is where its results are pinned. The rows that succeed there go back one day or move by zero. The only positive count is INT64_MAX, and that row expects a refusal. An implementation that handled every forward move wrongly could therefore pass the table, as long as it still refused that one huge value.

The direction matters most around clock changes. Suppose the function were rewritten to work in seconds from local midnight under Berlin rules. Going back 86400 seconds from 30 March 2009 lands at 23:00 on 28 March, which is the wrong date, so a backward test notices it. In October the error shows in the other direction: going forward 86400 seconds from the midnight that starts 25 October lands at 23:00 on the same day, because that day has 25 hours. Only a forward shift exposes that mistake, and no check makes one at present.

The daylight-saving test for DaysBetweenPackedDates already holds suitable pairs, so I want to reuse them instead of copying them into the Shift table. For the pair 2009-10-25 and 2009-10-26, the loop now checks only that the count is 1. With the additional checks, shifting the first date by 1 must also give P(2009, 10, 26), and shifting the second by -1 must give P(2009, 10, 25). This ties the two functions together: a count that one reports has to be the count that the other needs, in both directions.

The day and week step test deserves the same treatment. AddToPackedDate takes a count and a unit, and unit 2 means weeks, so I convert the count to days and shift back from the expected end. For 52 weeks from 2009-01-05 the table expects 2010-01-04. Going back 364 days from there must return P(2009, 1, 5). I start from c.end and not from the computed end, so that a fault in the addition does not also blur the message about the shift.

In the Shift table itself, the forward rows cover the places where calendar arithmetic usually goes wrong: the end of February in 2008, 2009, 2000 and 2100, the end of a 30-day month, and the end of a year. The year 2100 is useful because it divides by four and still has no 29 February, so one day after 2100-02-28 must be 2100-03-01. A span of 376564 days between 1970-01-01 and 3000-12-31, taken both ways, exercises the whole accepted start range and includes both of its outermost dates.

The limits need care, because the header restricts the start to the years 1970 to 3000 but restricts the result only to what a packed date can hold. The existing row that goes from 1970-01-01 to 1969-12-31 already shows this at the lower end. At the upper end, 3000-12-31 plus one day must succeed and give 3001-01-01. The year field has 16 bits, so the last date that fits is 65535-12-31. That is 62535 years after 3000-12-31, and with 15164 leap days among them the distance is 22840439 days. One day more must be refused.

For refused starts, the table has only the zero date, which breaks the year, month and day limits at once and so cannot show that each is checked. I add starts that break one limit each: 1969-12-31, 3001-01-01, months 0 and 13, and days 0 and 32. The shifts from the two bad years point towards the accepted range, so a check applied to the result instead of the start would be caught. The loop starts out at 0 and compares it, so these rows also pin that a refusal leaves 0 there.

A null output does not fit the table, since the loop always passes the address of out, so it gets a single check after the loop. I leave out a start such as 31 February. The header accepts day 31 for any month, but its description of ShiftPackedDate does not say how such a day is carried, and I do not want a test to settle that silently. All the new expectations follow from the calendar and the header, so the implementation should need no change.

@@ -210,6 +210,12 @@
         // Whole calendar days are expected, so a 23-hour or 25-hour day still counts as one.
         ASSERT_EQ(DaysBetweenPackedDates(c.first, c.second, &days, &count), 1);
         EXPECT_EQ(days, c.days) << std::hex << c.first << " " << c.second;
+        // The same count must lead from either date to the other.
+        uint32_t forward = 0, back = 0;
+        EXPECT_EQ(ShiftPackedDate(c.first, c.days, &forward), 1);
+        EXPECT_EQ(forward, c.second) << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(ShiftPackedDate(c.second, -c.days, &back), 1);
+        EXPECT_EQ(back, c.first) << std::hex << c.first << " " << c.second;
     }
 }
 
@@ -305,6 +311,11 @@
         // 2009-01-05 gives 2010-01-04.
         ASSERT_EQ(AddToPackedDate(c.count, c.unit, c.date, &end), 1);
         EXPECT_EQ(end, c.end) << c.count << " x " << c.unit << " from " << std::hex << c.date;
+        // The same span in days, seven to a week, must lead back to the start.
+        const int64_t days = c.unit == 2 ? int64_t{7} * c.count : c.count;
+        uint32_t start = 0;
+        EXPECT_EQ(ShiftPackedDate(c.end, -days, &start), 1);
+        EXPECT_EQ(start, c.date) << days << " days back from " << std::hex << c.end;
     }
 }
 
@@ -326,10 +337,32 @@
         {P(2008, 3, 1), -1, 1, P(2008, 2, 29)},
         {P(1970, 1, 1), -1, 1, P(1969, 12, 31)},
         {P(2009, 1, 1), 0, 1, P(2009, 1, 1)},
+        // Forward over month, leap day and year ends.
+        {P(2008, 2, 28), 1, 1, P(2008, 2, 29)},
+        {P(2009, 2, 28), 1, 1, P(2009, 3, 1)},
+        {P(2000, 2, 28), 1, 1, P(2000, 2, 29)},
+        {P(2100, 2, 28), 1, 1, P(2100, 3, 1)},
+        {P(2009, 4, 30), 1, 1, P(2009, 5, 1)},
+        {P(2009, 12, 31), 1, 1, P(2010, 1, 1)},
+        {P(2009, 1, 1), 365, 1, P(2010, 1, 1)},
+        // The whole range of accepted starts, both ways.
+        {P(1970, 1, 1), 376564, 1, P(3000, 12, 31)},
+        {P(3000, 12, 31), -376564, 1, P(1970, 1, 1)},
+        // The result may lie past year 3000, up to the last date that can be packed.
+        {P(3000, 12, 31), 1, 1, P(3001, 1, 1)},
+        {P(3000, 12, 31), 22840439, 1, P(65535, 12, 31)},
+        {P(3000, 12, 31), 22840440, 0, 0},
         {P(2009, 1, 1), INT64_MAX, 0, 0},
         {P(2009, 1, 1), INT64_MIN, 0, 0},
         {P(2009, 1, 1), -800000, 0, 0}, // before year 0
         {0, -1, 0, 0},
+        // Starts that break one limit each; a shift towards the accepted years does not help.
+        {P(1969, 12, 31), 1, 0, 0},
+        {P(3001, 1, 1), -1, 0, 0},
+        {P(2009, 0, 1), 1, 0, 0},
+        {P(2009, 13, 1), 1, 0, 0},
+        {P(2009, 1, 0), 1, 0, 0},
+        {P(2009, 1, 32), 1, 0, 0},
     };
     for (const auto &c : cases)
     {
@@ -339,5 +372,7 @@
         EXPECT_EQ(ShiftPackedDate(c.date, c.days, &out), c.result) << std::hex << c.date << " " << c.days;
         EXPECT_EQ(out, c.out) << std::hex << c.date << " " << c.days;
     }
+    // Without an output the shift is refused even though the input is valid.
+    EXPECT_EQ(ShiftPackedDate(P(2009, 1, 1), 1, nullptr), 0);
 }
 } // namespace
